The test that goes through every heating-system type selects each one in a fresh editor whose mask boxes nobody has ticked. A preset that only adds ticks and never clears old ones would pass it. Users change their mind and move from one type to another, and a leftover tick would mean a wrong error mask in the meter. The preset tests should show that each preset type gives its exact masks over boxes already ticked, after any other preset type, and on each click of CBStop. Existing checks must all remain.

The test EveryTypeSetsFormulasDensitiesAndMasks builds a new Editor for each row, calls Scramble, selects the type and compares the result with the row. Scramble moves the selectors and densities away from anything a preset gives, so each of them has to be set for the test to pass. It does nothing to the mask boxes, though. They stay as the constructor leaves them, and since a CheckBox is unticked by default, they are probably all blank when the type is selected.

This makes the mask comparison one-sided. For each bit that is 1 in row.registration the preset has to tick a box, and the test would notice if it did not. For each bit that is 0 the box is already blank, so the comparison holds whether the preset clears the box or ignores it. The same goes for the stop boxes.

Type 10 is the clearest example, because both of its masks are empty. Under the present lines Ticked returns 0 before the selection and 0 is expected after it, so an implementation that never touched the boxes would satisfy both mask checks. If all the boxes are ticked first, Ticked starts at 0xFFF and has to come down to 0. An implementation that only adds ticks would then return 0xFFF and fail.

The remedy that fits the file is to extend what Scramble already does. Its comment states the principle for selectors: put them where no preset leaves them, so that each one must be set. A checkbox has only two states, so no single starting value is wrong for every row. I therefore need both starts, all blank and all ticked. Between them, each bit of each mask is reached once from the opposite state.

I give Scramble a bool parameter named ticked and let a small helper, SetMaskBoxes, put all the registration and stop boxes into that state. I considered passing a 12-bit mask instead, as the inverse of Ticked. That is more general, but the two uniform starts already exercise both directions for each box, and a bool keeps the loop in the test free of integer conversions.

SetMaskBoxes goes through CheckBox::SetChecked, which runs a click handler when the state changes. The mask boxes probably have no handler, because they are plain data for the image. Even if one had, Scramble runs before the type is selected, so the preset still has the last word. The optional click on CBStop also stays ahead of Scramble, so it cannot disturb the prepared ticks.

Blank and fully ticked starts in a fresh editor still leave out something that real use involves. After a preset type the mask boxes are disabled, and the next preset has to change them in that state. In a fresh editor they are still enabled, so a version that skipped disabled boxes would pass even with the ticked start. A second test covers this by keeping one Editor and going from each row to each row, including the same type selected twice in a row.

That second test needs the same comparison as the first one, and the comparison is long: three nested loops over the terms, two densities, two masks and the enabled state. Copying it would invite the copies to drift apart. I move it into ExpectPreset, which takes the editor, the row and stop_follows. Each expectation keeps its form, including the selector name printed when a term differs, so the original test checks as much as before.

I pass stop_follows explicitly rather than reading e.CBStop.Checked() inside ExpectPreset. Reading the checkbox would let the expectation follow whatever state the editor happens to be in, and the test would no longer notice if CBStop began in the wrong state. With the parameter, the caller says which mask the stop boxes must show: the registration mask when it is true, and row.stop when it is false.

CBStop deserves its own pass over the table. The table test clicks it before a type is selected, which shows that the selection respects the option, but not that a later click brings in the right mask for that type. A new test selects each row on one editor and clicks CBStop twice. After the first click it expects row.stop, and after the second it expects row.registration again. The two clicks leave CBStop as it was, so the next row starts from the same state.

Using ExpectPreset after each of those clicks also compares the terms, the densities and the registration boxes with the row. That is safe whether or not the click handler touches the formulas, because nothing has been changed by hand since the selection and the row's values are correct either way. I do not claim there that manual formula changes survive a click, since that is a separate question.

SelectingTypeFromCodeRunsNoPreset has the same one-sided shape. It calls ApplyErrorMasks and expects 0xFFF, so in that test the function is only asked to tick. I continue from that point by setting CBSys to item 10 from code. The registration boxes must still read 0xFFF, because SetItemIndex runs no change handler. After ApplyErrorMasks both masks must read 0 and the boxes must still be disabled.

That extension is useful because of the order of its checks. The 0xFFF seen after the selector has moved proves that the old ticks are really present, so the 0 that follows can only come from ApplyErrorMasks clearing them. For type 10 this also separates an empty mask from a mask that is not applied at all, which look the same in a blank editor.

When a check fails, the message has to identify the case. The table test therefore adds ", boxes ticked" to its trace, and the switching test names both types, since the earlier one matters as much as the later one. The switching test makes a number of selections equal to twice the square of the row count, each a handful of in-memory assignments, so the cost should be small. The editor itself needs no change: these checks state what the presets are already meant to do.

@@ -54,6 +54,14 @@
   return mask;
 }
 
+// Puts all 24 mask boxes into one state.
+void SetMaskBoxes(Editor& e, bool checked) {
+  for (int bit = 0; bit < 12; ++bit) {
+    e.RegistrationBoxes()[bit]->SetChecked(checked);
+    e.StopBoxes()[bit]->SetChecked(checked);
+  }
+}
+
 void ExpectMaskBoxesEnabled(const Editor& e, bool enabled) {
   for (int bit = 0; bit < 12; ++bit) {
     EXPECT_EQ(e.RegistrationBoxes()[bit]->Enabled(), enabled) << bit;
@@ -61,8 +69,9 @@
   }
 }
 
-// Every selector away from what any preset gives, so that each one must be set.
-void Scramble(Editor& e) {
+// Every selector away from what any preset gives, so that each one must be set. The mask boxes
+// start all ticked or all clear: between the two, a preset must both clear and tick each of them.
+void Scramble(Editor& e, bool ticked) {
   for (const auto& formula : e.Terms())
     for (const auto& bracket : formula)
       for (Selector* s : bracket)
@@ -71,6 +80,26 @@
   // gives -1 for a term.
   e.CBRoG1.SetItemIndex(2);
   e.CBRoG2.SetItemIndex(2);
+  SetMaskBoxes(e, ticked);
+}
+
+// The editor shows exactly what the row asks for. The stop boxes copy the registration mask when
+// stop_follows is set and hold the row's own stop mask otherwise.
+void ExpectPreset(const Editor& e, const PresetRow& row, bool stop_follows) {
+  for (int f = 0; f < 2; ++f) {
+    for (int b = 0; b < 2; ++b) {
+      for (int h = 0; h < 3; ++h) {
+        // Formula f and bracket b map to row entry 2*f+b.
+        EXPECT_EQ(e.Terms()[f][b][h]->ItemIndex(), row.brackets[2 * f + b][h])
+            << e.Terms()[f][b][h]->Name();
+      }
+    }
+  }
+  EXPECT_EQ(e.CBRoG1.ItemIndex(), row.rog1);
+  EXPECT_EQ(e.CBRoG2.Text(), "ro2");
+  EXPECT_EQ(Ticked(e.RegistrationBoxes()), row.registration);
+  EXPECT_EQ(Ticked(e.StopBoxes()), stop_follows ? row.registration : row.stop);
+  ExpectMaskBoxesEnabled(e, false);
 }
 
 // With CBStop in its starting state, the stop boxes copy the registration mask. One click on
@@ -78,28 +107,32 @@
 // leaves all 24 mask boxes disabled.
 TEST(Presets, EveryTypeSetsFormulasDensitiesAndMasks) {
   for (const bool stop_follows : {true, false}) {
-    for (const PresetRow& row : kPresets) {
-      SCOPED_TRACE("type " + std::to_string(row.type) + (stop_follows ? ", CBStop on" : ""));
-      Editor e;
-      if (!stop_follows) {
-        ASSERT_TRUE(e.UserClick("CBStop"));
+    for (const bool ticked : {false, true}) {
+      for (const PresetRow& row : kPresets) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + (stop_follows ? ", CBStop on" : "") +
+                     (ticked ? ", boxes ticked" : ""));
+        Editor e;
+        if (!stop_follows) {
+          ASSERT_TRUE(e.UserClick("CBStop"));
+        }
+        Scramble(e, ticked);
+        ASSERT_TRUE(e.UserSelect("CBSys", row.type));
+        ExpectPreset(e, row, stop_follows);
       }
-      Scramble(e);
-      ASSERT_TRUE(e.UserSelect("CBSys", row.type));
-      for (int f = 0; f < 2; ++f) {
-        for (int b = 0; b < 2; ++b) {
-          for (int h = 0; h < 3; ++h) {
-            // Formula f and bracket b map to row entry 2*f+b.
-            EXPECT_EQ(e.Terms()[f][b][h]->ItemIndex(), row.brackets[2 * f + b][h])
-                << e.Terms()[f][b][h]->Name();
-          }
-        }
-      }
-      EXPECT_EQ(e.CBRoG1.ItemIndex(), row.rog1);
-      EXPECT_EQ(e.CBRoG2.Text(), "ro2");
-      EXPECT_EQ(Ticked(e.RegistrationBoxes()), row.registration);
-      EXPECT_EQ(Ticked(e.StopBoxes()), stop_follows ? row.registration : row.stop);
-      ExpectMaskBoxesEnabled(e, false);
+    }
+  }
+}
+
+// One editor goes from every preset type to every preset type. The type before has left its own
+// ticks and disabled the boxes, and neither may affect the type after.
+TEST(Presets, SwitchingTypesKeepsNothingOfTheTypeBefore) {
+  Editor e;
+  for (const PresetRow& before : kPresets) {
+    for (const PresetRow& after : kPresets) {
+      SCOPED_TRACE("type " + std::to_string(before.type) + " to " + std::to_string(after.type));
+      ASSERT_TRUE(e.UserSelect("CBSys", before.type));
+      ASSERT_TRUE(e.UserSelect("CBSys", after.type));
+      ExpectPreset(e, after, true);
     }
   }
 }
@@ -156,6 +189,20 @@
   EXPECT_FALSE(e.UserClick("BMVozb"));  // disabled for every type but the user-defined one
 }
 
+// With a preset type selected, the first click on CBStop brings in the row's own stop mask and the
+// second one the registration mask again.
+TEST(Presets, CBStopClickSwapsTheStopMaskOfEveryType) {
+  Editor e;
+  for (const PresetRow& row : kPresets) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    ASSERT_TRUE(e.UserSelect("CBSys", row.type));
+    ASSERT_TRUE(e.UserClick("CBStop"));
+    ExpectPreset(e, row, false);
+    ASSERT_TRUE(e.UserClick("CBStop"));
+    ExpectPreset(e, row, true);
+  }
+}
+
 // Setting CBSys from code does not run its handler, so the masks stay untouched and the boxes
 // enabled until ApplyErrorMasks is called.
 TEST(Presets, SelectingTypeFromCodeRunsNoPreset) {
@@ -166,6 +213,13 @@
   ExpectMaskBoxesEnabled(e, true);
   e.ApplyErrorMasks();  // the type now selected
   EXPECT_EQ(Ticked(e.RegistrationBoxes()), 0xFFF);
+  ExpectMaskBoxesEnabled(e, false);
+  // Type 10 has empty masks: the ticks of type 5 stay until the masks are applied again.
+  e.CBSys.SetItemIndex(10);
+  EXPECT_EQ(Ticked(e.RegistrationBoxes()), 0xFFF);
+  e.ApplyErrorMasks();
+  EXPECT_EQ(Ticked(e.RegistrationBoxes()), 0);
+  EXPECT_EQ(Ticked(e.StopBoxes()), 0);
   ExpectMaskBoxesEnabled(e, false);
 }
 
